Changing the sort order in the print window should change only the order of the names. Today, when no copy is running, switching the book or sheet sort moves the base and target choices to the host's active book and sheet and clears the selected target sheets, so users must choose again before printing.

Outside a copy run, keep the chosen books, base sheet, selected targets and current target row where those names still exist. A choice that is gone should fall back to the host's active one. The redraw commands should keep following the host.

The two sort options are meant to change how names are ordered, but they are built on the same calls that load the lists from scratch. Outside a copy run, `ToggleBookSort` ends in `ReloadBooks()`, and `ToggleSheetSort` ends in two `LoadSheets` calls, one for `Combo_Sheet` and one for `List_Sheet`. Both of these follow the host: they take whatever is active there as the new choice, which is right for a first load and wrong for a change of order.

The loss happens in `LoadSheets`. For the target list it clears `List_Sheet`, adds the names and makes the active sheet current with `QItemSelectionModel::NoUpdate`, so nothing is selected afterwards. For the base list it fills `Combo_Sheet` and then chooses the active sheet. Neither branch looks at what was chosen before, and `ReloadBooks` likewise passes the active book to both book combos.

An example makes this concrete. Suppose one book has the sheets Plan, Costs and Area in tab order, Costs is active in the host, the base sheet is Plan, and the targets Costs and Area are selected. Switching the sheet sort on gives the order Area, Costs, Plan. Under the present lines the base becomes Costs and no target is selected. With the new lines the base stays Plan, and rows 0 and 1, which are Area and Costs, are selected.

Changing `LoadSheets` or `ReloadBooks` so that they always keep the choices would be the shortest route, but it is too broad. `Combo_Book_Click` and `Combo_BookSel_Click` use `LoadSheets` when another book is chosen, and there a fresh start is wanted. The print commands also call both functions directly. I therefore leave their outcome alone and give the two sort toggles their own refill path.

The other option is to let the toggles reload as they do now and then put the old choices back. That works through a detour: the base would first jump to the active sheet, its click could refill the targets, and only then would everything be repaired. If the reload failed and the recovery moved to another book, the old sheet names could be applied to the wrong list. Refilling each list once, with its choice carried over by name, avoids those intermediate states.

The shared steps become functions local to this file, taking the widgets as arguments, because the class declaration is not to change. `sheetsToShow` checks the book, shows E_F04_002 for a closed one and returns the names in display order, or `std::nullopt` when there is nothing to show. `fillSheetList` fills the target list and sets its current row. `LoadSheets` uses both, so loading and re-sorting cannot drift apart on those points. The active sheet is now read after the sheets are listed instead of before, but a failure of either call still lands in the same `catch`.

For the combos, `refillKeepingEntry` remembers the current text, refills the combo and selects that text again with signals blocked. It returns false when nothing was chosen or the name is gone, and the caller then uses `chooseComboText` with the host's active name, as a load does today. The quiet index change is already present in `chooseComboText`, so I move it into `setRowQuietly` and use it in both places. Not raising the click matters here, because re-selecting the same base sheet must not start the targets afresh.

For the target list, names are the only sound key, since row numbers change with the order. `refillKeepingSelection` collects the selected names and the current item's name before clearing, then selects each name that is still in the book. The current row is carried over as well, because `selectionCommand` works relative to it; a kept selection with a moved current row would make the next "up to" or "from" command act on a different range. If the current name is gone, the active sheet becomes current, as on a load.

The order of the two lists in `ToggleSheetSort` matters. If the base sheet has been deleted in the host, `chooseComboText` picks the active sheet and raises the base click, which may refill the targets when both combos show the same book. A new base sheet starting the targets afresh is the window's existing rule, so I read the target selection only after the base is settled. The target book is read at that point too, in case a nested failure has already reloaded the books.

The book sort can be lighter. The order of the books says nothing about the sheets, so when both chosen books are still listed, only the two combos are refilled and the sheet lists stay untouched. The consequence is that switching the book sort no longer picks up sheets added in the host meanwhile; the redraw commands and the sheet sort still do. If one chosen book has been closed, only that combo moves to the active book and loads its sheets.

Without a host there is nothing to keep in step with. `refreshBookNames` returns false in that case, and `ToggleBookSort` then calls `ReloadBooks`, so the outcome is the present one: the last names are shown, no book is current, and the sheet lists are cleared. The fallback to the active book needs the same tolerance for failure that `ReloadBooks` has, so its `try` block becomes `activeBookOrNone`, which gives an empty name when the host cannot tell.

A host failure in `ToggleSheetSort` needs handling of its own, since the toggle no longer goes through `LoadSheets` in the normal case. One `catch` around both lists calls `recoverLists`, whose declared purpose is the message followed by a reload of the books. A failure on the base list therefore skips the target step, because the recovery refills that list as well. If a chosen book is closed, E_F04_002 still appears and its sheet list stays as it is.

Some behaviour stays deliberately as it is. During a run both toggles still only note the refill in `m_refillAfterRun`, and what happens at the end of the run is decided by the print commands. `RM_Book_Click` and `RM_Sheet_Click` still follow the host, because a redraw is a request for the host's state; I say so in comments there, since the difference from the sort options is now intentional. `GetSelectedSheets` returns the same names in row order, through the helper that the refill also needs.

Tests should pin down the Plan, Costs and Area example in both directions, including the base sheet, the selected names and the current row. Further cases are a selected sheet deleted before the toggle, which drops out while the others stay selected, and a base sheet deleted before it, which gives way to the active one. For the book sort, a test should choose two different books, neither of them active, and check that both remain chosen with their sheet selections intact. A last case should check that `RM_Sheet_Click` still returns to the active sheet with no targets selected.

@@ -22,24 +22,103 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 using namespace korvex::printing;
 
 using korvex::comboEntries;
 using korvex::fillCombo;
 using korvex::SheetSelection;
+
+namespace {
+
+// Makes a row current without raising any handler; -1 leaves the combo with no current entry.
+void setRowQuietly(QComboBox* combo, int row) {
+    const QSignalBlocker quiet(combo);
+    combo->setCurrentIndex(row);
+}
+
+// The host's active book, or an empty name when the host cannot tell.
+QString activeBookOrNone() {
+    try {
+        return korvex::activeBookName();
+    } catch (const std::exception&) {
+        return QString();
+    }
+}
+
+// The worksheets of a book in the order its list shows them. Nothing when no book is named, no
+// host answers or the book is closed; only the closed book is reported (E_F04_002). Other host
+// failures propagate.
+std::optional<QStringList> sheetsToShow(const QString& book, int sortValue) {
+    if (book.isEmpty() || !Korvex_M02::AttachExcel())
+        return std::nullopt;
+    if (!Korvex_M02::IsBookOpen(book)) {
+        Korvex_M01::ShowMsg(QStringLiteral("E_F04_002"));
+        return std::nullopt;
+    }
+    QStringList sheets;
+    Korvex_M02::ListSheets(sheets, book);
+    return korvex::namesForList(sheets, sortValue);
+}
+
+// The names of the selected rows, top to bottom.
+QStringList selectedNames(const QListWidget* list) {
+    QStringList names;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->isSelected())
+            names << list->item(i)->text();
+    }
+    return names;
+}
+
+// Replaces the rows of a sheet list. NoUpdate marks the sheet `current` as current without
+// selecting it, so the selection starts empty.
+void fillSheetList(QListWidget* list, const QStringList& sheets, const QString& current) {
+    list->clear();
+    list->addItems(sheets);
+    const int row = korvex::indexOfName(sheets, current);
+    if (row >= 0)
+        list->setCurrentRow(row, QItemSelectionModel::NoUpdate);
+}
+
+// Replaces a combo's entries and keeps its current one, without a click: the choice is the same,
+// so nothing that depends on it has to change. False when nothing was chosen or the chosen name
+// is gone; the combo then has no current entry.
+bool refillKeepingEntry(QComboBox* combo, const QStringList& names) {
+    const QString chosen = combo->currentText();
+    fillCombo(combo, names);
+    const int row = chosen.isEmpty() ? -1 : korvex::indexOfName(names, chosen);
+    if (row < 0)
+        return false;
+    setRowQuietly(combo, row);
+    return true;
+}
+
+// Replaces the rows of a sheet list and keeps the selected sheets and the current one. They are
+// found again by name, since their rows move with the order. A current sheet that is gone gives
+// way to the active one.
+void refillKeepingSelection(QListWidget* list, const QStringList& sheets, const QString& active) {
+    const QStringList chosen = selectedNames(list);
+    const QListWidgetItem* item = list->currentItem();
+    const QString current = item ? item->text() : QString();
+    fillSheetList(list, sheets, sheets.contains(current) ? current : active);
+    for (const QString& name : chosen) {
+        const int row = korvex::indexOfName(sheets, name);
+        if (row >= 0)
+            list->item(row)->setSelected(true);
+    }
+}
+
+} // namespace
 
 // An empty text or a text no entry matches exactly (case-sensitive) gives row -1, which leaves the
 // combo with no current entry.
 void Korvex_F04::chooseComboText(QComboBox* combo, const QString& text) {
     const int row =
         text.isEmpty() ? -1 : combo->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    {
-        // Blocking signals keeps the index change from raising any handler, so the click below
-        // runs once and only for a found row.
-        const QSignalBlocker quiet(combo);
-        combo->setCurrentIndex(row);
-    }
+    // The index change raises no handler, so the click below runs once and only for a found row.
+    setRowQuietly(combo, row);
     // Choosing nothing in a book combo empties the sheet list it feeds; choosing a book refills
     // that list through the book's click.
     if (combo == Combo_Book) {
@@ -60,32 +139,18 @@
 // Fills one sheet list for the named book; `list` says which one, and any other widget fills
 // nothing. With no book, or no host to attach to, it returns without a message.
 void Korvex_F04::LoadSheets(const QString& book, QWidget* list) {
-    if (book.isEmpty() || !Korvex_M02::AttachExcel())
-        return;
     try {
         // A closed book shows E_F04_002 and leaves the lists as they are.
-        if (!Korvex_M02::IsBookOpen(book)) {
-            Korvex_M01::ShowMsg(QStringLiteral("E_F04_002"));
+        const std::optional<QStringList> sheets = sheetsToShow(book, S_Sort);
+        if (!sheets)
             return;
-        }
         const QString active = korvex::activeSheetName(book);
-        QStringList sheets;
-        Korvex_M02::ListSheets(sheets, book);
-        // Sorting happens before the active sheet is looked up, so its row is found in the order
-        // shown.
-        sheets = korvex::namesForList(sheets, S_Sort);
         // A book whose active sheet is a chart sheet leaves the list without a
         // current entry.
         if (list == List_Sheet) {
-            List_Sheet->clear();
-            List_Sheet->addItems(sheets);
-            const int row = korvex::indexOfName(sheets, active);
-            // NoUpdate marks the active sheet as current without selecting it, so the target
-            // selection starts empty.
-            if (row >= 0)
-                List_Sheet->setCurrentRow(row, QItemSelectionModel::NoUpdate);
+            fillSheetList(List_Sheet, *sheets, active);
         } else if (list == Combo_Sheet) {
-            fillCombo(Combo_Sheet, sheets);
+            fillCombo(Combo_Sheet, *sheets);
             chooseComboText(Combo_Sheet, active);
         }
     } catch (const std::exception&) {
@@ -121,12 +186,7 @@
     }
     // A failure to read the active book leaves it empty, so both combos end up with no current
     // entry and their sheet lists are cleared.
-    QString active;
-    try {
-        active = korvex::activeBookName();
-    } catch (const std::exception&) {
-        active.clear();
-    }
+    const QString active = activeBookOrNone();
     // Each call loads its sheet list, so the base and target sheets follow the active book.
     chooseComboText(Combo_Book, active);
     chooseComboText(Combo_BookSel, active);
@@ -147,12 +207,7 @@
 }
 
 QStringList Korvex_F04::GetSelectedSheets() const {
-    QStringList names;
-    for (int i = 0; i < List_Sheet->count(); ++i) {
-        if (List_Sheet->item(i)->isSelected())
-            names << List_Sheet->item(i)->text();
-    }
-    return names;
+    return selectedNames(List_Sheet);
 }
 
 // The snapshot holds one flag per row; currentRow is -1 when the list has no current item. The
@@ -202,11 +257,13 @@
 }
 
 void Korvex_F04::RM_Book_Click() {
+    // Redrawing follows the host's active book, unlike a change of the sort order.
     ReloadBooks();
 }
 
 void Korvex_F04::RM_Sheet_Click() {
-    // Both lists are refilled, base then target, each with its own book.
+    // Both lists are refilled, base then target, each with its own book. Redrawing follows the
+    // host's active sheets, unlike a change of the sort order.
     LoadSheets(Combo_Book->currentText(), Combo_Sheet);
     LoadSheets(Combo_BookSel->currentText(), List_Sheet);
 }
@@ -237,7 +294,20 @@
         m_refillAfterRun = RefillBooks;
         return;
     }
-    ReloadBooks();
+    QStringList names = comboEntries(Combo_Book);
+    if (!korvex::refreshBookNames(names)) {
+        // Without a host no choice can be kept: the reload shows the last names and empties the
+        // sheet lists.
+        ReloadBooks();
+        return;
+    }
+    names = korvex::namesForList(names, B_Sort);
+    // A book that stays chosen keeps its sheet list untouched; one that is gone gives way to the
+    // active book, which loads its sheets.
+    if (!refillKeepingEntry(Combo_Book, names))
+        chooseComboText(Combo_Book, activeBookOrNone());
+    if (!refillKeepingEntry(Combo_BookSel, names))
+        chooseComboText(Combo_BookSel, activeBookOrNone());
 }
 
 void Korvex_F04::ToggleSheetSort() {
@@ -249,6 +319,18 @@
         m_refillAfterRun = std::max(m_refillAfterRun, RefillSheets);
         return;
     }
-    LoadSheets(Combo_Book->currentText(), Combo_Sheet);
-    LoadSheets(Combo_BookSel->currentText(), List_Sheet);
-}
+    try {
+        const QString baseBook = Combo_Book->currentText();
+        const std::optional<QStringList> baseSheets = sheetsToShow(baseBook, S_Sort);
+        if (baseSheets && !refillKeepingEntry(Combo_Sheet, *baseSheets))
+            chooseComboText(Combo_Sheet, korvex::activeSheetName(baseBook));
+        // The targets come second: a new base sheet chosen above may have started them afresh,
+        // and that is the selection to keep then.
+        const QString targetBook = Combo_BookSel->currentText();
+        const std::optional<QStringList> targetSheets = sheetsToShow(targetBook, S_Sort);
+        if (targetSheets)
+            refillKeepingSelection(List_Sheet, *targetSheets, korvex::activeSheetName(targetBook));
+    } catch (const std::exception&) {
+        recoverLists();
+    }
+}
